On the order detail, every groupon ticket row is drawn the same way whatever the ticket's status. A used, expired or refunded ticket has the same dark title, the same plain number and the same orange state text as one that can still be used, so a resident has to read each state to find the tickets that are still good. Please make used, expired and refunded tickets look finished: pale grey texts and a struck-through number. Unused tickets, tickets being refunded and tickets with an unknown status should look as they do today, and a reused row must not keep the finished look.

The three text labels of a row get their colours once, when `make` builds the cell: rgb 57 for `m_ticketId`, rgb 125 for `m_ticketNo` and the orange 246, 131, 29 for `m_state`. `loadCellData` then sets their texts but not their colours, so the ticket's status reaches the labels as a word and, through the check box's width, as a shift to the right, but never as a colour. The check box does depend on the status, but it marks which tickets can be refunded, and a missing box says little about why it is missing.

The orange is the misleading part. It is the strongest colour among the three texts, and it draws the eye to 已使用 or 已过期 exactly as much as to 未使用. In an order with several tickets, the resident has to read every state word to find a number that still works at the counter.

First I have to decide which statuses count as finished. `statusName` defines "0" to "4" as 未使用, 已使用, 已过期, 退款中 and 已退款. Used, expired and refunded are end states, so "1", "2" and "4" get the new look. I leave "3" alone, because a refund under way is something the resident is still waiting for, and fading it would suggest that the matter is closed. An absent status, or a value outside the five, also keeps the present look, since greying out a ticket whose state the app does not understand would be a guess.

For the look itself I use one pale grey, 170, for all three texts, plus a line through the number. The grey is lighter than the 125 that the number normally has, so the difference shows on the number label too. The strikethrough matters because grey alone is a weak signal when every ticket in an order is finished and there is no live row to compare with. The number is also the text that someone would read out or copy, so it is the right one to cross out.

Label has no strikethrough property of its own, but it accepts an `AttributedString`, and `TextAttributes` has a `strikethrough` flag. `setAttributedText` also sets the plain text to the attributed text's string, so `ticketNo()->text()` still returns the bare number and code that reads it is unaffected. I leave the colour out of the attributes, because an absent attribute takes the label's own value. That way the colour comes from one place, and the strikethrough run carries only the line.

A simpler option would be to lower the alpha of the labels or of the whole content view. That would fade the orange to a pale orange instead of removing it, and on the content view it would fade the backgrounds as well, including the border of the last row. Another option is to put all the colours into attributed strings and never touch `textColor`. That would leave two sources of colour on each label, which is harder to follow than setting the label's own colour.

Reuse is the main risk. Until now the colours never changed after construction, so nothing had to restore them. Once `loadCellData` can turn a row grey, `reset` has to bring back the normal colours together with the empty texts. The strikethrough needs no extra step there, because `setText` replaces any attributed text, and `reset` already calls it on `m_ticketNo`. I note that in a comment, because the dependency is easy to miss.

Since `reset` now sets the normal colours, and `make` calls it just before returning the cell, the colours in `make` become redundant. I take the colour parameter out of the `label` lambda and keep only the font size there. The three normal colours then stand in one function, which both `reset` and `loadCellData` use, so a new cell and a reused one cannot drift apart. The call at the end of `make` now carries more weight, and a short comment says so.

Take a ticket with status "1" and number "2001", loaded at index 3. Today the row shows 团购券3 in rgb 57, 2001 in rgb 125 with no line, and 已使用 in orange. With the change, all three texts are rgb 170, and the number label holds an attributed text with one run at location 0 and length 4 whose `strikethrough` is true. Its `text()` is still "2001". The same ticket with status "0" gives 57, 125 and orange with no attributed text, just as it does now.

A finished ticket may come without a number, since `ticketNo` is optional and falls back to an empty string. There is nothing to strike through in that case, so the number goes through plain `setText` rather than through an attributed string with an empty run. The run's length comes from `AttributedString::length()`, which counts UTF-16 units as `addAttributes` expects, so a number containing non-ASCII characters would still be struck through over its full length.

Callers need no change. The order detail controller passes the ticket, `indexPath.row + 1` and the last-row flag, and the status is already on the ticket. The signature of `loadCellData` stays the same, as do the title, number and state strings. What a caller can notice is the `textColor` of the three labels and the attributed text on the number label, and only for the three finished statuses.

A test should load one ticket for each of "1", "2" and "4" and check the grey on all three labels, the strikethrough at position 0, and the unchanged `text()` of the number. It should check that "0", "3", an unknown value and an absent status keep the original colours and have no attributed text. The most valuable case loads a used ticket and then an unused one into the same cell, and also calls `prepareForReuse` after a used one, because a leftover grey or struck-through row is the mistake this feature could most easily introduce.

@@ -1,17 +1,79 @@
 /*
  * Builds, fills and lays out one groupon-ticket row of the order detail, with its check box.
  * loadCellData starts from reset, picks the plain or bordered background by whether the row is
- * last, and shows the check box only for unused tickets. layoutSubviews shifts the texts right by
+ * last, and shows the check box only for unused tickets. Used, expired and refunded tickets are
+ * drawn in pale grey with their number struck through. layoutSubviews shifts the texts right by
  * the check box's width, which is zero when the box is hidden. Taps toggle the box and report the
  * new state through selectGrouponsBlock.
  */
 #include "orders/PersonalCenterMyOrderCouponDetailCell.h"
 
 #include "orders/records/GrouponTicket.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The colours of a row's three texts, and whether a line goes through the ticket's number.
+struct TicketLook {
+    ui::Color title;
+    ui::Color number;
+    ui::Color state;
+    bool numberStruck { false };
+};
+
+// For a ticket that is unused, being refunded or in a state the app does not know.
+TicketLook liveLook()
+{
+    return {
+        ui::Color::rgb255(57, 57, 57),
+        ui::Color::rgb255(125, 125, 125),
+        ui::Color::rgb255(246, 131, 29),
+        false,
+    };
+}
+
+// For a ticket that is over. The grey is paler than the live number's.
+TicketLook spentLook()
+{
+    auto grey = ui::Color::rgb255(170, 170, 170);
+    return { grey, grey, grey, true };
+}
+
+// Used, expired and refunded. A refund under way ("3") is not over: the resident still waits for it.
+bool isSpent(const std::optional<std::string>& ticketStatus)
+{
+    return ticketStatus == "1" || ticketStatus == "2" || ticketStatus == "4";
+}
+
+void setColours(ui::Label& title, ui::Label& number, ui::Label& state, const TicketLook& look)
+{
+    title.setTextColor(look.title);
+    number.setTextColor(look.number);
+    state.setTextColor(look.state);
+}
+
+// The label's plain text is the bare number either way; the line takes the label's own colour.
+void setNumber(ui::Label& label, const std::string& number, bool struck)
+{
+    if (!struck || number.empty()) {
+        label.setText(number);
+        return;
+    }
+    ui::TextAttributes line;
+    line.strikethrough = true;
+    ui::AttributedString text(number);
+    text.addAttributes(0, text.length(), line);
+    label.setAttributedText(std::move(text));
+}
+
+}
 
 PersonalCenterMyOrderCouponDetailCell::PersonalCenterMyOrderCouponDetailCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -32,15 +94,15 @@
     cell->m_bg1->setBorderWidth(0.5);
     cell->m_bg1->setBorderColor(ui::Color::white(212.0 / 255));
     cell->m_bg1->setCornerRadius(1);
-    auto label = [](double size, const ui::Color& colour) {
+    // Only the font is fixed here; the colours follow the ticket's status.
+    auto label = [](double size) {
         auto made = ui::make<ui::Label>();
         made->setFont(ui::Font::systemFont(size));
-        made->setTextColor(colour);
         return made;
     };
-    cell->m_ticketId = label(14, ui::Color::rgb255(57, 57, 57));
-    cell->m_ticketNo = label(13, ui::Color::rgb255(125, 125, 125));
-    cell->m_state = label(13, ui::Color::rgb255(246, 131, 29));
+    cell->m_ticketId = label(14);
+    cell->m_ticketNo = label(13);
+    cell->m_state = label(13);
     cell->m_state->setTextAlignment(ui::TextAlignment::Right);
     cell->m_checkBoxBtn = ui::Button::make();
     cell->m_checkBoxBtn->setImage(ui::Image::named("checkBoxNO"), ui::Normal);
@@ -57,6 +119,7 @@
     for (auto& view : { cell->m_ticketId, cell->m_ticketNo, cell->m_state })
         content->addSubview(view);
     content->addSubview(cell->m_checkBoxBtn);
+    // Also gives the texts their first colours.
     cell->reset();
     return cell;
 }
@@ -66,6 +129,8 @@
     m_ticketId->setText("");
     m_ticketNo->setText("");
     m_state->setText("");
+    // Setting the plain text above has already dropped the line through a spent ticket's number.
+    setColours(*m_ticketId, *m_ticketNo, *m_state, liveLook());
     m_checkBoxBtn->setSelected(false);
     m_checkBoxBtn->setHidden(true);
     m_checkBoxWidth = 0;
@@ -86,7 +151,9 @@
     m_bg1->setHidden(!isButtom);
     // The index is printed as passed, with no offset.
     m_ticketId->setText("团购券" + std::to_string(index));
-    m_ticketNo->setText(ticket.ticketNo.value_or(""));
+    TicketLook look = isSpent(ticket.ticketStatus) ? spentLook() : liveLook();
+    setColours(*m_ticketId, *m_ticketNo, *m_state, look);
+    setNumber(*m_ticketNo, ticket.ticketNo.value_or(""), look.numberStruck);
     m_state->setText(ticketModel::statusName(ticket.ticketStatus));
     // Only an unused ticket can be refunded; the others give the check box's room to the texts.
     bool unused = ticket.ticketStatus == "0";
